The socket tests follow a web exchange only until it is connected. No test sends the request through the exchange, gathers a reply or receives a body, although that is what the socket is for. Please cover exchanges over loopback beyond that point: a reply that arrives whole, byte by byte or in many reads, a request larger than the system's buffers, replies past the documented bounds, a refused or unanswered connect, and cancelling before the first step, while connecting and while waiting for the reply. The existing checks must stay as strict as they are.

The gap shows in `ANewExchangeClosesTheSocketLeftOpen`. Its loop calls `Run` until the state is `ZSOCKET_STATE_SEND_REQUEST` and stops there on purpose, because `PeerCloses` would take the request byte for a peer that is still open. The observer fits that aim: `NoRequest` offers the single byte `x`, and its `SetResponseData` does nothing. So this test proves that a connection is made and that the older one is closed, but it says nothing about the request, the reply or the body.

The contract of the exchange is wider than that. The socket sends the request, gathers the reply until its `Content-Length`, closes, and hands the body to the observer. `Send` may take 0 bytes when nothing fits, and the rest goes on a later frame. Replies past `ZSOCKET_HEADER_MAX` or `ZSOCKET_BODY_MAX` end in error, and `Cancel` leads to state 8. Each of these is a promise about `CDozaSocket` and the stepping code working together, and a test of `Send` or `Recv` alone does not establish it.

I need two new participants. The first is an observer that offers a chosen request and keeps what it is given. I let it append to its body text and not assign, so that a body handed on twice becomes visible as a doubled text. `NoRequest` stays as it is, since the tests that do not care about the reply are well served by it.

The second participant is the server's end of the connection. I could run it on a thread, with blocking reads and writes. I prefer one that takes turns with `Run` on the test's own thread and uses `MSG_DONTWAIT`. The socket is made to be stepped once a frame, so taking turns matches its use. A test can then also choose to leave the peer silent for a while, without any synchronisation between threads.

The peer sends its reply only after it has received the expected number of request bytes. That order matters, because a reply that arrives early could hide a request that was cut short. Its writes carry `MSG_NOSIGNAL`, since in the error cases the socket may close while part of the reply is still unsent, and a `SIGPIPE` would end the whole test program.

The stepping needs a bound, as the other waiting loops here have one. A small template steps the exchange until a condition holds and gives up after 5000 steps with 1 ms between them, which is at least five seconds. The loop in `ANewExchangeClosesTheSocketLeftOpen` allows 500 steps of the same length. It can use the shared helper and so only waits longer before it fails. It still stops in the same state, because the condition is tested before each `Run`.

The helper that starts an exchange has to stop on an error as well as on a connection. Otherwise a refused connect would wait out the full bound. With that, `RefusedConnectFails` and the deadline test can each also run an exchange against the same port. For a closed port, `ConnectToEnd` gives false and the connect state is `ZCONNECT_FAILED` today. With the new lines a second socket goes through `Start` and `Run` on that port, and `IsErrorOccurred` must be true at the end. In the deadline test the second socket gets the same 300 ms timeout, so its error also comes from the socket's own deadline and not from the helper giving up.

The way a reply is split deserves a table of cases. Take the reply `HTTP/1.1 200 OK`, `content-length: 5`, a blank line and `hello`, which is 43 bytes with its line ends. Sent one byte per turn, it takes 43 sends, so the status line, the length line and the blank line can all be cut in the middle. The observer must still end with exactly `hello`. The lower-case name is deliberate, because the length line is documented to match in any case. I set `TCP_NODELAY` on the peer so that the system does not hold these bytes back and join them.

The opposite case is a body of 300 * 1024 = 307200 bytes. With a receive buffer of `ZSOCKET_CHUNK`, which is 2048 bytes, this probably takes at least 150 reads. The bytes follow a pattern that repeats every 23 characters. A lost or repeated chunk of 2048 bytes therefore shifts the pattern and fails the comparison, while a body of a single repeated letter would only reveal a wrong length. After each case I also check that the state is `ZSOCKET_STATE_DONE`, that the socket is closed, and that the peer sees the end of the stream.

For the send side I use a request of 32 MB, again with the pattern. The peer reads nothing during the first 50 steps, and the state must still be `ZSOCKET_STATE_SEND_REQUEST` after them. Then the peer starts to read, and the request it receives must equal the one offered. A mistake in the offset after a partial send would show up here. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would write megabytes of text.

The bounds get one test with two replies. The first declares `ZSOCKET_BODY_MAX + 1`, which is 8388609 bytes, and begins to send that body. The second has a header line that goes on for more than twice `ZSOCKET_HEADER_MAX` without a blank line. Both must end in `ZSOCKET_STATE_ERROR` with no body handed on. I do not check a peer that closes in the middle of its reply, since the contract does not say which state should follow, and a test should not decide that.

Cancelling has three moments that differ. Right after `Start` no step has run, so `PlainSettingsAreKeptAndStartForgetsTheHandle` can simply check the state after its existing `Cancel`. While the connect is pending, the worker is still on its way, and the connection it makes must end by itself, as it does after `CloseSocket`. I wait for `ZCONNECT_PENDING` and not for a number of steps, because the test should not depend on which `Run` starts the worker.

The third moment is the wait for the reply. There the peer first has to take the whole request, because `PeerCloses` counts a waiting byte as not closed. So the test steps until the state is `ZSOCKET_STATE_WAIT_RESPONSE` and the peer holds the full request. Then it cancels and expects `ZSOCKET_STATE_CANCELLED`, an empty body and the end of the stream at the peer.

Two details remain. The peer class closes its descriptor in its destructor, so an `ASSERT` that leaves a test early leaks nothing, and its copy operations are deleted to prevent a double close. The comment at the top of the file lists what is covered, so it has to mention whole exchanges too. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 // The platform socket over SDL_net on loopback: the host cache, the connect
-// worker, closing while a connect runs, datagrams and the name helpers.
+// worker, closing while a connect runs, whole request-and-reply exchanges,
+// datagrams and the name helpers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <future>
@@ -91,6 +94,82 @@
     void SetResponseData(const char*, int) override {}
 };
 
+// The client of a whole exchange: it offers the given request and keeps the body it is handed.
+class WebClient : public VQZephnetSocketObserver {
+public:
+    explicit WebClient(const std::string& request) : msRequest(request) {}
+    const char* GetRequestData() override { return msRequest.data(); }
+    int GetRequestLength() override { return int(msRequest.size()); }
+    void SetResponseData(const char* data, int length) override {
+        // Appended and not assigned, so that a body handed on twice shows as a doubled text.
+        if (length > 0)
+            msBody.append(data, size_t(length));
+    }
+    const std::string& Body() const { return msBody; }
+
+private:
+    std::string msRequest;
+    std::string msBody;
+};
+
+// The server's end of an exchange. It never waits, so a test can let it take turns with Run on
+// one thread.
+class WebPeer {
+public:
+    // Takes over fd. The reply goes out after requestSize bytes have come, at most piece bytes a
+    // turn.
+    WebPeer(int fd, size_t requestSize, const std::string& reply, size_t piece)
+        : miFd(fd), miRequestSize(requestSize), msReply(reply), miPiece(piece) {
+        // Without this the system would hold small pieces back and join them.
+        int on = 1;
+        setsockopt(miFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~WebPeer() {
+        if (miFd >= 0)
+            close(miFd);
+    }
+    WebPeer(const WebPeer&) = delete;
+    WebPeer& operator=(const WebPeer&) = delete;
+
+    // Reads all that waits, then sends the next piece of the reply if the request is complete.
+    void Turn() {
+        char data[65536];
+        ssize_t n;
+        while ((n = recv(miFd, data, sizeof(data), MSG_DONTWAIT)) > 0)
+            msReceived.append(data, size_t(n));
+        if (msReceived.size() < miRequestSize || msReply.empty())
+            return;
+        // The socket may have closed on a reply it refuses; MSG_NOSIGNAL keeps that from ending
+        // the test program.
+        n = send(miFd, msReply.data(), std::min(miPiece, msReply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            msReply.erase(0, size_t(n));
+    }
+    int Fd() const { return miFd; }
+    const std::string& Received() const { return msReceived; }
+
+private:
+    int miFd;
+    size_t miRequestSize;
+    std::string msReply;
+    size_t miPiece;
+    std::string msReceived;
+};
+
+// A reply with one length line, which may name another length than the body has.
+std::string Reply(const std::string& lengthName, size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + lengthName + ": " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Text that repeats every 23 characters: a block of a power of two that is lost or sent twice
+// shifts it.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 // Calls Connect until it is no longer pending (bounded).
 bool ConnectToEnd(CDozaSocket& socket) {
     // 500 tries with 10 ms between them give up after about five seconds. A state other than
@@ -103,6 +182,38 @@
         usleep(10000);
     }
     return false;
+}
+
+// Steps the exchange until done() holds; false when it does not within 5000 steps of at least
+// 1 ms each.
+template <typename Done>
+bool RunUntil(CDozaSocket& socket, Done done) {
+    for (int i = 0; i < 5000; i++) {
+        if (done())
+            return true;
+        socket.Run();
+        usleep(1000);
+    }
+    return done();
+}
+
+// Begins an exchange and steps it until it is connected, with nothing of the request sent yet;
+// false when the connect fails.
+bool StartExchange(CDozaSocket& socket) {
+    socket.Start();
+    RunUntil(socket, [&] {
+        return socket.GetState() == ZSOCKET_STATE_SEND_REQUEST || socket.IsErrorOccurred();
+    });
+    return socket.GetState() == ZSOCKET_STATE_SEND_REQUEST;
+}
+
+// Steps the exchange in turns with its peer until it is done, failed or cancelled, which are the
+// states from ZSOCKET_STATE_DONE on.
+bool RunToEnd(CDozaSocket& socket, WebPeer& peer) {
+    return RunUntil(socket, [&] {
+        peer.Turn();
+        return socket.GetState() >= ZSOCKET_STATE_DONE;
+    });
 }
 
 // Startup and Clearup surround each test because the host cache is static: the exact counts of
@@ -194,6 +305,10 @@
     EXPECT_FALSE(ConnectToEnd(socket));
     EXPECT_EQ(socket.GetConnectState(), ZCONNECT_FAILED);
     EXPECT_FALSE(socket.IsOpen());
+    // An exchange to the same port must end in error and not stay in its connecting state.
+    CDozaSocket exchange("127.0.0.1", port, &observer);
+    EXPECT_FALSE(StartExchange(exchange));
+    EXPECT_TRUE(exchange.IsErrorOccurred());
 }
 
 // A listener with backlog 0 and one connection queued: the kernel drops
@@ -217,6 +332,11 @@
     EXPECT_FALSE(ConnectToEnd(socket));
     EXPECT_EQ(socket.GetConnectState(), ZCONNECT_FAILED) << "the connect still waits";
     EXPECT_FALSE(socket.IsOpen());
+    // The deadline also ends a whole exchange, well before StartExchange gives up.
+    CDozaSocket exchange("127.0.0.1", port, &observer);
+    exchange.SetConnectTimeout(300);
+    EXPECT_FALSE(StartExchange(exchange));
+    EXPECT_TRUE(exchange.IsErrorOccurred());
     close(filler);
     close(fd);
 }
@@ -281,6 +401,22 @@
     close(peer);
 }
 
+TEST_F(DozaSocket, CancelWhileConnectingLeavesNothingOpen) {
+    Listener listener;
+    CDozaSocket socket("127.0.0.1", listener.Port(), &observer);
+    socket.Start();
+    // Pending means that the worker has been started and its result not picked up yet.
+    ASSERT_TRUE(RunUntil(socket, [&] { return socket.GetConnectState() == ZCONNECT_PENDING; }));
+    socket.Cancel();
+    EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_CANCELLED);
+    EXPECT_FALSE(socket.IsOpen());
+    // As after CloseSocket, the connection of the abandoned worker comes and ends by itself.
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(PeerCloses(peer));
+    close(peer);
+}
+
 // The second Start comes without a CloseSocket between. The first connection must end by then, or
 // each new exchange on the same object would leak a descriptor.
 TEST_F(DozaSocket, ANewExchangeClosesTheSocketLeftOpen) {
@@ -288,15 +424,9 @@
     CDozaSocket socket("127.0.0.1", listener.Port(), &observer);
     int peers[2];
     for (int& peer : peers) {
-        socket.Start();
-        // Run moves the exchange on step by step. The loop stops once it is connected but before
-        // the request byte goes out, because PeerCloses would take a byte for a peer that is still
-        // open.
-        for (int i = 0; i < 500 && socket.GetState() != ZSOCKET_STATE_SEND_REQUEST; i++) {
-            socket.Run();
-            usleep(1000);
-        }
-        ASSERT_EQ(socket.GetState(), ZSOCKET_STATE_SEND_REQUEST);
+        // The exchange stops here once it is connected but before the request byte goes out,
+        // because PeerCloses would take a byte for a peer that is still open.
+        ASSERT_TRUE(StartExchange(socket));
         peer = listener.Accept();
         ASSERT_GE(peer, 0);
     }
@@ -304,6 +434,101 @@
     EXPECT_TRUE(socket.IsOpen());
     for (int peer : peers)
         close(peer);
+}
+
+TEST_F(DozaSocket, AnExchangeHandsOnTheBodyHoweverTheReplyArrives) {
+    Listener listener;
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const struct {
+        const char* lengthName;
+        std::string body;
+        size_t piece;
+    } cases[] = {
+        {"Content-Length", "hello", 4096},               // the whole reply at once
+        {"content-length", "hello", 1},                  // cut inside each header line
+        {"Content-Length", Pattern(300 * 1024), 65536},  // far more than ZSOCKET_CHUNK
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        WebClient client(request);
+        CDozaSocket socket("127.0.0.1", listener.Port(), &client);
+        ASSERT_TRUE(StartExchange(socket));
+        WebPeer peer(listener.Accept(), request.size(), Reply(c.lengthName, c.body.size(), c.body), c.piece);
+        ASSERT_GE(peer.Fd(), 0);
+        ASSERT_TRUE(RunToEnd(socket, peer));
+        EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_DONE);
+        EXPECT_EQ(peer.Received(), request);
+        // Compared outside EXPECT_EQ, which would print the whole of a large body.
+        EXPECT_TRUE(client.Body() == c.body) << client.Body().size();
+        EXPECT_FALSE(socket.IsOpen());
+        EXPECT_TRUE(PeerCloses(peer.Fd()));
+    }
+}
+
+// The request does not fit into the system's buffers, so it has to go out in parts over several
+// steps, each going on where the last one stopped.
+TEST_F(DozaSocket, AnExchangeSendsARequestLargerThanTheBuffers) {
+    Listener listener;
+    const std::string request = Pattern(32 * 1024 * 1024);
+    WebClient client(request);
+    CDozaSocket socket("127.0.0.1", listener.Port(), &client);
+    ASSERT_TRUE(StartExchange(socket));
+    WebPeer peer(listener.Accept(), request.size(), Reply("Content-Length", 2, "ok"), 4096);
+    ASSERT_GE(peer.Fd(), 0);
+    // The peer gets no turn here and so reads nothing: the exchange must stay in its send state.
+    for (int i = 0; i < 50; i++) {
+        socket.Run();
+        usleep(1000);
+    }
+    EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_SEND_REQUEST);
+    ASSERT_TRUE(RunToEnd(socket, peer));
+    EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_DONE);
+    EXPECT_TRUE(peer.Received() == request) << peer.Received().size();
+    EXPECT_EQ(client.Body(), "ok");
+}
+
+TEST_F(DozaSocket, AReplyPastItsBoundsEndsTheExchangeInError) {
+    Listener listener;
+    const std::string filler(2 * ZSOCKET_HEADER_MAX, 'x');
+    const std::string replies[] = {
+        // One byte more than a body may have, with the start of that body.
+        Reply("Content-Length", size_t(ZSOCKET_BODY_MAX) + 1, filler),
+        // A header line that does not end within the bound.
+        "HTTP/1.1 200 OK\r\nX-Filler: " + filler,
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, 40));
+        WebClient client("x");
+        CDozaSocket socket("127.0.0.1", listener.Port(), &client);
+        ASSERT_TRUE(StartExchange(socket));
+        WebPeer peer(listener.Accept(), 1, reply, 4096);
+        ASSERT_GE(peer.Fd(), 0);
+        ASSERT_TRUE(RunToEnd(socket, peer));
+        EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_ERROR);
+        EXPECT_EQ(client.Body(), "");
+    }
+}
+
+TEST_F(DozaSocket, CancelWhileWaitingForTheReplyClosesTheConnection) {
+    Listener listener;
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    WebClient client(request);
+    CDozaSocket socket("127.0.0.1", listener.Port(), &client);
+    ASSERT_TRUE(StartExchange(socket));
+    // The empty reply makes a peer that takes the request and never answers.
+    WebPeer peer(listener.Accept(), request.size(), "", 1);
+    ASSERT_GE(peer.Fd(), 0);
+    // The peer must hold the whole request first, because PeerCloses would take a byte of it for a
+    // connection that is still open.
+    ASSERT_TRUE(RunUntil(socket, [&] {
+        peer.Turn();
+        return socket.GetState() == ZSOCKET_STATE_WAIT_RESPONSE && peer.Received() == request;
+    }));
+    socket.Cancel();
+    EXPECT_EQ(socket.GetState(), ZSOCKET_STATE_CANCELLED);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(PeerCloses(peer.Fd()));
+    EXPECT_EQ(client.Body(), "");
 }
 
 namespace {
@@ -540,7 +765,9 @@
     EXPECT_EQ(5, socket.GetSocket());
     socket.Start();
     EXPECT_EQ(-1, socket.GetSocket());
+    // An exchange can be cancelled before its first step, too.
     socket.Cancel();
+    EXPECT_EQ(ZSOCKET_STATE_CANCELLED, socket.GetState());
 }
 
 TEST_F(DozaSocket, UnsupportedOperationsAreProgrammingErrors) {
